Building the data module's datasets relies on several conditions that are only written down in comments. A null connection is accepted silently, and its datasets later work on the company database. A master or data source dataset that has not been made yet is used as it stands. A misspelt entry in the source list leaves dsq or dsSube unset. Each of these mistakes, and a master link that does not name both fields, should stop the building at once with an EError in Turkish that names the faulty piece. A correctly set up module must come out exactly as it does today.

VeriSetleriniYarat has preconditions that its comments state and its code does not check. The connection pointers have to be set before it runs, a master has to exist before its detail, and the data sources have to come last. The comment in the final loop even says that a changed spelling would leave a member unset. Today a broken precondition produces no message at this point, and the damage appears later, in code that did nothing wrong.

The null connection is the worst of these, because it does not fail at all. The make helper hands db to SetConnection unchecked, and TDDSet defines a null connection as the company connection, taken when the dataset opens. So if DBSetup is nullptr, every dataset made on it is quietly pointed at the company database. At best the open fails there with a missing table. At worst a table of the same name exists and the program reads or writes the wrong one.

I check the five connections before the first dataset is made. The check could sit inside make, but then it would stop at the first dataset concerned and report one connection at a time. Checking them together lets a single message name every missing connection, and no dataset has been created when it is raised. With DBSetup null the present code completes without complaint. The new code raises "Veri modülü kurulamadı: bağlantı atanmamış: DBSetup", and with DBS and DBD both null the message ends in "DBS, DBD".

This check has one limit that I want to be clear about. The header declares the connection members without initial values, so a pointer that nobody ever assigned does not have to be nullptr, and a null test cannot recognise it. I cannot repair that here without changing the header. The case worth catching is still the null one, since that is the value the dataset class silently reinterprets.

The dataset pointers are also declared without initial values, and there I can do better. In detail, a master that is used too early is not reliably null, so testing for nullptr would give false confidence. Instead, make records each dataset it creates in a local set, and detail asks whether the master is in that set. The lookup only compares addresses and never dereferences the pointer, so it handles a null master and a stray value alike.

The message for an early master names the detail dataset and its link text, because those are what a maintainer can search for. The name comes from ds->objectName(), which make has already set. The master itself cannot be named, since at that moment there is no object behind the pointer. The check runs before SetMasterSource, so a bad pointer never gets that far.

The same helper stores the link text without looking at it. TDDSet already offers MasterDetailFields, which answers false when the link does not name both a detail field and a master field. I call it right after eMasterDetayFilter is stored and raise with the dataset's name and the text in question. Using the framework's own reading of the link is better than a second parser here, which could disagree with it. A link such as "KODU = :KODU" names both fields and passes.

For the data sources I compare the whole list with the recorded datasets before any TDataSource is constructed. Today a null pointer in the list gives a source that shows nothing, and a stray one goes straight into the QPointer that TDataSource holds, which probably crashes. As with the connections, I collect the names first, so one message covers all the sources whose dataset is missing.

The last gap is dsq and dsSube. The loop assigns them only when the object name matches, and the comparison is case-sensitive. If the list said "dsQ", the present loop would create a source of that name, leave dsq untouched and finish normally, so the first user of dsq would work with an undefined pointer. I set both members to nullptr before the loop and test them after it. The same slip then raises "Veri modülü kurulamadı: listede bulunmayan veri kaynağı: dsq".

All these failures go through one small function in an unnamed namespace, so they share the prefix "Veri modülü kurulamadı: " and the EError type that the framework already raises. I considered assertions, but a release build usually drops them, and a null connection there is exactly the case that goes unnoticed. The texts are Turkish because the program's own messages to its users mostly are. EError comes from platform/ui/Errors.h, which the connection header already includes, and I include it directly because this code now uses it by name.

Raising from here is new, so the caller matters. TFSDM calls this function from its own source, and DataModuleCreate is documented to end at the failing step with an exception that its caller shows. Whether the call sits in that start-up or in the constructor still has to be checked. In the constructor, the exception would reach whoever creates the module. Datasets made before a later failure have the module as their owner, so they should be released with it.

A test should first pin the normal case: the module is built without an exception, dsq->DataSet() is q and dsSube->DataSet() is tSube. A second test should build with DBSetup null and expect an EError whose text contains "DBSetup". It has to go through the code that calls this function, because the function is private. The ordering and spelling faults can only come from changing this function itself, so for them the successful build is the check: every start of the program now verifies them.

@@ -1,22 +1,59 @@
 // The data module's datasets and data sources: each under its name, on its table and
 // connection, with its designed order, filter and master link; none is opened here.
+#include <QSet>
+#include <QStringList>
+
 #include "core/data/DDSet.h"
 #include "core/data/NorvaneDB.h"
 #include "core/dm/DMServices.h"
 #include "core/dm/DataSource.h"
 #include "core/dm/FSDM.h"
 #include "core/login/KullaniciTablosu.h"
+#include "platform/ui/Errors.h"
+
+namespace {
+
+// Ends the building of the data module. What is missing here is a fault of the program, so the
+// reason names the connection, dataset or data source concerned.
+[[noreturn]] void KurulumHatasi(const QString& neden) {
+  throw EError(QStringLiteral("Veri modülü kurulamadı: ") + neden);
+}
+
+}  // namespace
 
 // Builds the data module's datasets on their connections, ties details to masters, attaches event
 // handlers and finally wraps a selection of them in named data sources. The connection pointers
-// DB, DBEnt, DBSetup, DBS and DBD are passed by value, so they have to be set before this runs.
+// DB, DBEnt, DBSetup, DBS and DBD are passed by value, so they have to be set before this runs;
+// a null one raises EError.
 // Order matters inside too: a master must exist before its detail is made, and the data sources
-// come last because they take the dataset pointers as they stand.
+// come last because they take the dataset pointers as they stand. Breaking either rule raises
+// EError as well.
 void TFSDM::VeriSetleriniYarat() {
+  // Checked before anything is made. A null connection would not fail by itself: the dataset
+  // would take the company connection when it opens and work on the wrong database.
+  struct Baglanti {
+    const char* name;
+    const TNorvaneDB* db;
+  };
+  const Baglanti baglantilar[] = {
+      {"DB", DB}, {"DBEnt", DBEnt}, {"DBSetup", DBSetup}, {"DBS", DBS}, {"DBD", DBD},
+  };
+  QStringList eksikler;
+  for (const Baglanti& b : baglantilar) {
+    if (!b.db) eksikler << QString::fromLatin1(b.name);
+  }
+  if (!eksikler.isEmpty())
+    KurulumHatasi(QStringLiteral("bağlantı atanmamış: %1").arg(eksikler.join(QStringLiteral(", "))));
+
+  // The datasets made so far. A dataset member not set yet has no defined value, so a test for
+  // nullptr would not find it; looking its address up here does.
+  QSet<const TDDSet*> made;
+
   // Leaving out the table gives an empty eTableName, as the scratch queries have. The small
   // helpers after this one return the dataset they were given, so calls can be nested around make.
-  auto make = [this](const char* name, TNorvaneDB* db, const char* table = "") {
+  auto make = [this, &made](const char* name, TNorvaneDB* db, const char* table = "") {
     auto* ds = new TDDSet(this);
+    made.insert(ds);
     ds->setObjectName(QString::fromLatin1(name));
     ds->SetConnection(db);
     ds->eTableName = QString::fromLatin1(table);
@@ -30,9 +67,15 @@
     ds->eFilter = QString::fromLatin1(filter);
     return ds;
   };
-  auto detail = [](TDDSet* ds, TDDSet* master, const char* link) {
+  auto detail = [&made](TDDSet* ds, TDDSet* master, const char* link) {
+    const QString bag = QString::fromLatin1(link);
+    if (!made.contains(master))
+      KurulumHatasi(QStringLiteral("%1 veri setinin ana veri seti daha oluşturulmamış (%2)").arg(ds->objectName(), bag));
     ds->SetMasterSource(master);
-    ds->eMasterDetayFilter = QString::fromLatin1(link);
+    ds->eMasterDetayFilter = bag;
+    QString detayAlani, anaAlan;
+    if (!ds->MasterDetailFields(&detayAlani, &anaAlan))
+      KurulumHatasi(QStringLiteral("%1 veri setinin bağı iki alan adı vermiyor (%2)").arg(ds->objectName(), bag));
     return ds;
   };
 
@@ -141,7 +184,8 @@
     const char* name;
     TDDSet* ds;
   };
-  // The pointers are copied here, so every dataset named must already have been made. dsq and
+  // The pointers are copied here, so every dataset named must already have been made; the check
+  // after the list raises for the sources whose dataset was not. dsq and
   // dsGrafik share q, so new rows in q concern both.
   const Link links[] = {
       {"dsUser", tUser},       {"dsUserD", tUserD},         {"dsLog", tLog},
@@ -154,12 +198,26 @@
       {"DSULKE", TULKE},       {"DSSEHIRLER", TSEHIRLER},   {"DSILCE", TILCE},
       {"DSMAHALLE", TMAHALLE}, {"DSSEMT", TSEMT},
   };
+  QStringList setsizler;
+  for (const Link& l : links) {
+    if (!made.contains(l.ds)) setsizler << QString::fromLatin1(l.name);
+  }
+  if (!setsizler.isEmpty())
+    KurulumHatasi(QStringLiteral("veri seti oluşturulmamış veri kaynağı: %1").arg(setsizler.join(QStringLiteral(", "))));
+
+  dsq = nullptr;
+  dsSube = nullptr;
   for (const Link& l : links) {
     auto* source = new TDataSource(QString::fromLatin1(l.name), l.ds, this);
     // Only these two sources are stored in members here; the others are known by their object
-    // name. The comparison is case-sensitive, so a changed spelling in the list would leave the
-    // member unset.
+    // name. The comparison is case-sensitive, so a changed spelling in the list leaves the
+    // member null, which the check after the loop reports.
     if (source->objectName() == QLatin1String("dsq")) dsq = source;
     if (source->objectName() == QLatin1String("dsSube")) dsSube = source;
   }
+  QStringList bulunmayanlar;
+  if (!dsq) bulunmayanlar << QStringLiteral("dsq");
+  if (!dsSube) bulunmayanlar << QStringLiteral("dsSube");
+  if (!bulunmayanlar.isEmpty())
+    KurulumHatasi(QStringLiteral("listede bulunmayan veri kaynağı: %1").arg(bulunmayanlar.join(QStringLiteral(", "))));
 }
